The input option tests depend on the shell that starts them. `run()` removes only `DISPLAY`, so an exported `OF_HEADLESS`, `OF_FRAMES`, `OF_INPUT` or `OF_RECORD_INPUT` still reaches the sketch, and the case that expects a complaint about missing `OF_HEADLESS` can fail on a correct program. The command line is also split at spaces, so a script path or a sketch binary path that contains a space breaks the run. The sketch should receive those four variables only when the test names them, with values and paths intact. Cover exported variables and an awkward script path with tests.

The tests in this fixture make claims about how the sketch reacts to a precise set of variables, but `run()` does not deliver a precise set. It builds the command as `env -u DISPLAY`, the caller's string, the binary and a redirection. `env` without `-i` passes on everything it inherits, so the only variable guaranteed to be absent is `DISPLAY`. Whatever the developer's shell or a CI job has exported under the names being tested arrives as well.

The case most clearly exposed is the one whose variables are only `OF_INPUT=` plus the good script. It expects the message that `OF_INPUT` describes a render without a display and that `OF_HEADLESS=1` must be set as well. Its premise is that `OF_HEADLESS` is missing, yet nothing in the command makes it missing. Someone who has been rendering headless by hand and has `OF_HEADLESS=1` exported is in exactly the state that the message asks for.

With that export and a folder such as `/tmp/inputOptions.abc123`, the present command is `env -u DISPLAY OF_INPUT=/tmp/inputOptions.abc123/good.input`, then the binary. The child sees both `OF_INPUT` and `OF_HEADLESS=1`, so the combination is valid and the expected status 2 probably never comes. Under the new command, `-u OF_HEADLESS` comes before the assignment, the child sees `OF_INPUT` alone, and the complaint is the right answer again.

The other names can leak in the same way. The case that sets `OF_RECORD_INPUT` to a path in a missing folder says nothing about `OF_INPUT`, so an exported `OF_INPUT` that points to an unreadable script could produce a different first error. An exported `OF_FRAMES` or `OF_RECORD_INPUT` changes a run that does not set it. I therefore remove all four names in `run()`, next to `DISPLAY`, instead of patching the single case that is easiest to break.

Two wider remedies suggest themselves. `env -i` would clear everything, but it would also drop settings that the binary may need in order to start, such as a library search path or sanitizer options. Removing every variable with the `OF_` prefix would need a walk over the environment, and it could discard a setting that the build passes to its tests on purpose. The four names are the ones these tests set and make claims about, so an explicit list is the smallest rule that makes those claims sound. The order is safe too, because `env` applies its `-u` options before the assignments that follow, and a variable named by the test still gets through.

The second weakness is in the same string. The existing comment admits that the shell splits it and that a value with a space in it would break apart. The values the tests use today have no spaces, because the folder pattern is under `/tmp` and the file names are plain. `INPUT_SKETCH_BINARY` is different: it is pasted in unquoted, and it probably holds an absolute path in the build tree. A checkout under a directory such as `/home/me/my projects` would make `env` look for a program called `/home/me/my`, and both existing tests would fail for a reason unrelated to input options.

Quoting the joined string inside `run()` cannot solve this, because by then the boundary between two assignments looks the same as a space inside a value. The caller has to keep the assignments apart, so `run()` takes a `std::vector<std::string>` with one `NAME=VALUE` per element. Each element, the binary and the standard error path then become one shell word each. I could drop the shell altogether with `fork` and `execve`, but then the fixture would have to manage the pipe, the redirection and the wait itself. `popen` already does that work, and quoting is enough.

The quoting uses single quotes, since the shell interprets nothing between them. The one character that needs care is the single quote itself, which cannot be escaped inside such a word. The helper closes the word, adds an escaped quote and opens the word again. For `OF_INPUT=/tmp/x/two words.input`, the present lines give `env` the assignment `OF_INPUT=/tmp/x/two` and then `words.input`, which it takes for the program to run. The new lines give it one argument that holds the whole path.

The callers have to follow the new parameter type. The `variables` member of the case table becomes a vector, and each row lists its assignments separately, while the expected errors stay as they are. `SCOPED_TRACE(c.variables)` needs attention as well, because a vector cannot be streamed into a gtest message. `::testing::PrintToString` keeps the variables in the failure output. The recording test passes its four assignments as four elements, and I include `<vector>` directly because the fixture now uses it in its own interface.

One new test should pin the isolation. It exports all four names with `setenv`: `OF_HEADLESS` is 1, `OF_FRAMES` is 8, and the two paths point to places that do not exist. Three runs then cover the leaks. A run with only `OF_INPUT` must still give the full complaint about the display, a headless run that plays a good script must end with status 0 despite the bad exported recording path, and a headless run with a bad `OF_RECORD_INPUT` must name that variable in its error. Exporting `OF_FRAMES` also gives the first run a frame limit if the isolation ever regresses, so it should not go on without end.

The exports happen in the test process itself, so they have to be undone. I call `unsetenv` right after the three runs and before the expectations, so a failed check cannot leave them behind. If the developer had a value of their own for one of these names, it is gone for the rest of that process, but this is harmless for the fixture because `run()` removes the four names anyway.

The other new test pins the quoting with a script named `it's two words.input`, which holds both a space and a single quote. I use a script with a bad button on line 2, because `ofLoadInputScript` errors name the path and the line. The message therefore shows whether the path arrived whole, and comparing all of standard error also catches a stray complaint from the shell or from `env`. The binary's own path cannot be varied from inside a test, but it goes through the same helper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ofInputScript.h"
 
@@ -47,14 +48,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The input sketch with these variables and no display.
-    Outcome run(const std::string& variables) {
+    // The text as one word of a shell command, whatever characters it holds.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            // Nothing is escaped inside single quotes: close them, add the quote, open them again.
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // The input sketch with these variables, one NAME=VALUE each, and no display. The variables
+    // under test reach the sketch only from this list, never from the shell that runs the tests.
+    Outcome run(const std::vector<std::string>& variables) {
         const std::string errors = folder + "/stderr";
-        // The shell splits this string, so several assignments in variables reach env as separate
-        // arguments; a value with a space in it would break apart. Standard error goes to a file
-        // because popen's pipe carries only standard output.
-        const std::string command =
-            "env -u DISPLAY " + variables + " " + INPUT_SKETCH_BINARY + " 2>" + errors;
+        // env removes the inherited values first and then applies the assignments that follow.
+        std::string command =
+            "env -u DISPLAY -u OF_HEADLESS -u OF_FRAMES -u OF_INPUT -u OF_RECORD_INPUT";
+        for (const std::string& variable : variables) command += " " + quoted(variable);
+        // Standard error goes to a file because popen's pipe carries only standard output.
+        command += " " + quoted(INPUT_SKETCH_BINARY) + " 2>" + quoted(errors);
         Outcome result;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return result;
@@ -77,21 +94,21 @@
     // line.
     const std::string bad = write("bad.input", "1 keydown a\n2 press 10 10 thumb\n");
     const struct {
-        std::string variables;
+        std::vector<std::string> variables;
         std::string error;
     } cases[] = {
-        {"OF_HEADLESS=1 OF_INPUT=" + folder + "/missing.input",
+        {{"OF_HEADLESS=1", "OF_INPUT=" + folder + "/missing.input"},
          "OF_INPUT: " + folder + "/missing.input: cannot read the input script: No such file"},
-        {"OF_HEADLESS=1 OF_INPUT=" + bad,
+        {{"OF_HEADLESS=1", "OF_INPUT=" + bad},
          "OF_INPUT: " + bad +
              ":2: expected a button (left, middle, right or 0..31), got 'thumb'\n"},
-        {"OF_INPUT=" + good,
+        {{"OF_INPUT=" + good},
          "OF_INPUT describes a render without a display: set OF_HEADLESS=1 as well\n"},
-        {"OF_HEADLESS=1 OF_RECORD_INPUT=" + folder + "/missing/run.input",
+        {{"OF_HEADLESS=1", "OF_RECORD_INPUT=" + folder + "/missing/run.input"},
          "OF_RECORD_INPUT: " + folder + "/missing/run.input: cannot record input there: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variables);
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
         const Outcome result = run(c.variables);
         EXPECT_EQ(result.status, 2);
         // rfind from position 0 can match only at the start, making this a prefix test; system
@@ -119,7 +136,7 @@
     const std::string recorded = folder + "/recorded.input";
     // Eight frames leave room for the last event, at frame 6.
     const Outcome result =
-        run("OF_HEADLESS=1 OF_FRAMES=8 OF_INPUT=" + played + " OF_RECORD_INPUT=" + recorded);
+        run({"OF_HEADLESS=1", "OF_FRAMES=8", "OF_INPUT=" + played, "OF_RECORD_INPUT=" + recorded});
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<ofInputEvent> events;
     std::string error;
@@ -129,4 +146,36 @@
     EXPECT_EQ(lines, script);
 }
 
+TEST_F(InputOptionsTest, ExportedVariablesDoNotReachTheSketch) {
+    const std::string good = write("good.input", "1 keydown A\n");
+    const std::string unwritable = folder + "/missing/run.input";
+    ASSERT_EQ(setenv("OF_HEADLESS", "1", 1), 0);
+    ASSERT_EQ(setenv("OF_FRAMES", "8", 1), 0);
+    ASSERT_EQ(setenv("OF_INPUT", (folder + "/missing.input").c_str(), 1), 0);
+    ASSERT_EQ(setenv("OF_RECORD_INPUT", unwritable.c_str(), 1), 0);
+    const Outcome windowed = run({"OF_INPUT=" + good});
+    const Outcome played = run({"OF_HEADLESS=1", "OF_FRAMES=8", "OF_INPUT=" + good});
+    const Outcome recorded = run({"OF_HEADLESS=1", "OF_RECORD_INPUT=" + unwritable});
+    // Before the checks, so that a failure leaves nothing exported.
+    for (const char* name : {"OF_HEADLESS", "OF_FRAMES", "OF_INPUT", "OF_RECORD_INPUT"})
+        unsetenv(name);
+
+    EXPECT_EQ(windowed.status, 2);
+    EXPECT_EQ(windowed.err,
+              "OF_INPUT describes a render without a display: set OF_HEADLESS=1 as well\n");
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(recorded.status, 2);
+    EXPECT_EQ(recorded.err.rfind("OF_RECORD_INPUT: " + unwritable + ": ", 0), 0u) << recorded.err;
+}
+
+TEST_F(InputOptionsTest, PathWithSpacesAndAQuoteReachesTheSketchWhole) {
+    // The error repeats the path, which shows how it arrived.
+    const std::string bad = write("it's two words.input", "1 keydown a\n2 press 10 10 thumb\n");
+    const Outcome result = run({"OF_HEADLESS=1", "OF_INPUT=" + bad});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err,
+              "OF_INPUT: " + bad +
+                  ":2: expected a button (left, middle, right or 0..31), got 'thumb'\n");
+}
+
 }  // namespace
